The textured polygon tests for the rasteriser spell out nearly the same square corner by corner, five numbers per vertex, in test after test. What a case is really about, such as a mirrored u, an out-of-range shade or a nearer left side, gets lost among the coordinates, and a mistyped corner is easy to miss. The texture that encodes its own u and v is also written out twice. Please state the shared square and that texture once, so that each of these tests shows only what is special to it. The polygons drawn and the checks must stay as they are.

The textured tests pass their polygons as literal corner lists, and most of those lists describe the same shape. It is a square with one corner at (0, 0), with u equal to x, v equal to y and a single shade on all four vertices. The test that samples one line below each edge start uses size 8 with `kRowKeep`. The affine masked case uses size 16 with `kRowKeep`. The damaged records test uses size 8 twice, first with shade 0 and then with shade 30000. Only the size and the shade differ between these lists, yet each one spells out twenty numbers.

The cost is mostly in reading. In the damaged records test the point of the last polygon is the shade 30000, and a reader has to compare four tuples to see that nothing else is unusual. In the mirrored test the point is that u runs from 8 to 0, which again has to be worked out from four tuples. A wrong digit in one of these lists gives a skewed polygon that may still satisfy a loose check, so the repetition is also a small risk to the tests themselves.

I therefore want one function, `SquareCorners`, that takes the size and the shade and returns the four corners in the order that the tests already use: top left, top right, bottom right, bottom left. The order matters because the winding and the starting vertex are part of what the edge builder receives. I return the corners and not a finished record, because the damaged records test reuses one corner list with pages 99, -1 and 5, and because the perspective case needs the corners before they become a record.

The mirrored square differs only in u, so it fits the same function as an optional `mirrored` argument that defaults to false. A separate function would repeat the four corners that I am trying to state once. Passing the left and right u values would also work, but then every ordinary caller would have to give 0 and the size, which is the noise that I want to get rid of. For size 8 the mirrored form gives u 8 at x 0 and u 0 at x 8, with v still equal to y, and those are the values in the present list.

The perspective polygons need a q on each vertex as well. In the masked case the square is the size 16 one, with q 2.0 on the left and 1.0 on the right. In the test that compares perspective with affine, the quad has q 4.0 on the left and 1.0 on the right, and a loop then drops q again to obtain the affine version. I prefer to go the other way: start from plain textured corners and give them depth through `WithDepth`, which uses `q_left` where x is 0 and `q_right` elsewhere. The comparison test can then pass the same `quad` to both rasterisers, and the loop is no longer needed.

That comparison quad is not a square, and its v is 0 on all four corners while y goes from 0 to 4. Its texture ignores v, so a general rectangle with v equal to y would probably give the same pixels. It would still be a different input, though, and I want this to be purely a matter of how the tests are written. I keep its four corners written out, now without q, and leave `SquareCorners` limited to squares.

The x test in `WithDepth` relies on the left side lying exactly at x 0. This holds for both callers, since their x values are 0 and 16 in one case and 0 and 64 in the other. A polygon that starts elsewhere would get `q_right` on every vertex, so the comment states the rule plainly. Finding the smallest x first would be more general, but no test here needs it.

The position texture, with u in the low four bits and v in the high four, appears as the same lambda in the plain and the mirrored test. I name it `TexelPosition` and pass it to `InstallTexturePage`, which takes a `std::function` and so accepts a plain function as readily as a lambda. For u 3 and v 1 it returns 3 | 16, which is 19, and that is exactly what the first test expects at pixel (3, 0) through `x | ((y + 1) << 4)`.

Two concrete inputs show that the records do not move. For the damaged shade, the present list is (0, 0, 30000, 0, 0), (8, 0, 30000, 8, 0), (8, 8, 30000, 8, 8), (0, 8, 30000, 0, 8), and `SquareCorners(8, 30000)` returns those same tuples. For the perspective masked case, the second present vertex is (16, 0, `kRowKeep`, 1.0, 16, 0). `WithDepth` sees x 16, picks `q_right`, which is 1.0, and produces the same vertex, while the two vertices at x 0 get 2.0 as before.

No further test is needed, because the existing checks already pin down what the helpers must deliver. The per-pixel check of the plain quad would catch a wrong corner, shade or u, the mirrored test checks u 8 at pixel (0, 0) and u 1 at pixel (7, 0), and the comparison test checks u at several columns for both rasterisers. Every expectation stays as it is written, so a slip in a helper should show up as a failing assertion.

@@ -54,6 +54,27 @@
   }
   return r;
 }
+
+// The corners of a size x size square at the window's top left corner, one
+// texel a pixel and all in one shade. Mirrored, u runs from right to left.
+std::vector<TexPt> SquareCorners(int16_t size, int16_t shade, bool mirrored = false) {
+  const int32_t u_left = mirrored ? size : 0;
+  const int32_t u_right = mirrored ? 0 : size;
+  return {{0, 0, shade, u_left, 0},
+          {size, 0, shade, u_right, 0},
+          {size, size, shade, u_right, size},
+          {0, size, shade, u_left, size}};
+}
+
+// The same corners with a depth: q_left where x is 0, q_right elsewhere.
+std::vector<PerspPt> WithDepth(const std::vector<TexPt>& corners, float q_left, float q_right) {
+  std::vector<PerspPt> r;
+  for (const TexPt& p : corners) r.push_back({p.x, p.y, p.shade, p.x == 0 ? q_left : q_right, p.u, p.v});
+  return r;
+}
+
+// A texture that shows where it was sampled: u in the low four bits, v in the high four.
+uint8_t TexelPosition(int32_t u, int32_t v) { return uint8_t((u & 15) | ((v & 15) << 4)); }
 
 class RasterTest : public ::testing::Test {
  protected:
@@ -137,10 +158,8 @@
 }
 
 TEST_F(RasterTest, TexturedQuadSamplesOneLineBelowEachEdgeStart) {
-  InstallTexturePage(1, [](int32_t u, int32_t v) { return uint8_t((u & 15) | ((v & 15) << 4)); });
-  RasterTexturedAffine(
-      AffineRecord(1, {{0, 0, kRowKeep, 0, 0}, {8, 0, kRowKeep, 8, 0}, {8, 8, kRowKeep, 8, 8}, {0, 8, kRowKeep, 0, 8}})
-          .data());
+  InstallTexturePage(1, TexelPosition);
+  RasterTexturedAffine(AffineRecord(1, SquareCorners(8, kRowKeep)).data());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(screen.At(x, y), x | ((y + 1) << 4)) << x << "," << y;
   EXPECT_EQ(screen.At(8, 0), 0);   // the right and bottom edges are not filled
@@ -148,11 +167,9 @@
 }
 
 TEST_F(RasterTest, TexturedQuadMirroredTexture) {
-  InstallTexturePage(1, [](int32_t u, int32_t v) { return uint8_t((u & 15) | ((v & 15) << 4)); });
+  InstallTexturePage(1, TexelPosition);
   // Corners map u backwards: the left column shows the texture's right texel.
-  RasterTexturedAffine(
-      AffineRecord(1, {{0, 0, kRowKeep, 8, 0}, {8, 0, kRowKeep, 0, 0}, {8, 8, kRowKeep, 0, 8}, {0, 8, kRowKeep, 8, 8}})
-          .data());
+  RasterTexturedAffine(AffineRecord(1, SquareCorners(8, kRowKeep, true)).data());
   EXPECT_EQ(screen.At(0, 0) & 15, 8);
   EXPECT_EQ(screen.At(7, 0) & 15, 1);
 }
@@ -160,11 +177,9 @@
 TEST_F(RasterTest, PerspectiveFollowsDepthWhereAffineDoesNot) {
   InstallTexturePage(2, [](int32_t u, int32_t) { return uint8_t(u); });
   // Left side four times nearer than the right; u runs 0..64 texels.
-  const std::vector<PerspPt> quad = {{0, 0, kRowKeep, 4.0f, 0, 0},
-                                     {64, 0, kRowKeep, 1.0f, 64, 0},
-                                     {64, 4, kRowKeep, 1.0f, 64, 0},
-                                     {0, 4, kRowKeep, 4.0f, 0, 0}};
-  RasterTexturedPerspective(PerspectiveRecord(2, quad).data());
+  const std::vector<TexPt> quad = {
+      {0, 0, kRowKeep, 0, 0}, {64, 0, kRowKeep, 64, 0}, {64, 4, kRowKeep, 64, 0}, {0, 4, kRowKeep, 0, 0}};
+  RasterTexturedPerspective(PerspectiveRecord(2, WithDepth(quad, 4.0f, 1.0f)).data());
   // Exact at every 16th pixel: u = 64 t / (4 - 3 t) with t = x / 64.
   EXPECT_EQ(screen.At(0, 1), 0);
   EXPECT_EQ(screen.At(16, 1), 4);
@@ -172,9 +187,7 @@
   EXPECT_EQ(screen.At(48, 1), 27);
   TestScreen affine(64, 48);
   UseScreen(affine);
-  std::vector<TexPt> flat;
-  for (const PerspPt& p : quad) flat.push_back({p.x, p.y, p.shade, p.u, p.v});
-  RasterTexturedAffine(AffineRecord(2, flat).data());
+  RasterTexturedAffine(AffineRecord(2, quad).data());
   EXPECT_EQ(affine.At(16, 1), 16);
   EXPECT_EQ(affine.At(32, 1), 32);
 }
@@ -228,19 +241,12 @@
   const Case cases[] = {
       {"affine masked",
        [] {
-         RasterTexturedAffineMasked(AffineRecord(3, {{0, 0, kRowKeep, 0, 0},
-                                                     {16, 0, kRowKeep, 16, 0},
-                                                     {16, 16, kRowKeep, 16, 16},
-                                                     {0, 16, kRowKeep, 0, 16}})
-                                        .data());
+         RasterTexturedAffineMasked(AffineRecord(3, SquareCorners(16, kRowKeep)).data());
        }},
       {"perspective masked",
        [] {
-         RasterTexturedPerspectiveMasked(PerspectiveRecord(3, {{0, 0, kRowKeep, 2.0f, 0, 0},
-                                                               {16, 0, kRowKeep, 1.0f, 16, 0},
-                                                               {16, 16, kRowKeep, 1.0f, 16, 16},
-                                                               {0, 16, kRowKeep, 2.0f, 0, 16}})
-                                             .data());
+         const std::vector<TexPt> corners = SquareCorners(16, kRowKeep);
+         RasterTexturedPerspectiveMasked(PerspectiveRecord(3, WithDepth(corners, 2.0f, 1.0f)).data());
        }},
       {"sprite",
        [] {
@@ -311,15 +317,14 @@
   RasterSprite(sprite_far);
   RasterSprite(sprite_unloaded);
   RasterSprite(sprite_negative);
-  const std::vector<TexPt> quad = {{0, 0, 0, 0, 0}, {8, 0, 0, 8, 0}, {8, 8, 0, 8, 8}, {0, 8, 0, 0, 8}};
+  const std::vector<TexPt> quad = SquareCorners(8, 0);
   RasterTexturedAffine(AffineRecord(99, quad).data());
   RasterTexturedAffine(AffineRecord(-1, quad).data());
   RasterTexturedAffine(AffineRecord(5, quad).data());
   EXPECT_EQ(FrameHash(screen), FrameHash(TestScreen(64, 48)));
   // Shades beyond the table are held to its last row.
   InstallRowCodedShades();
-  RasterTexturedAffine(
-      AffineRecord(0, {{0, 0, 30000, 0, 0}, {8, 0, 30000, 8, 0}, {8, 8, 30000, 8, 8}, {0, 8, 30000, 0, 8}}).data());
+  RasterTexturedAffine(AffineRecord(0, SquareCorners(8, 30000)).data());
   EXPECT_EQ(screen.At(3, 3), (31 << 3) | 1);
 }
 
